The parameters grid tests check that a default still holding a template cannot be left and that its editor opens again, but they stop at that point. What the user does next is untested. Cover both ways on from a refusal. Giving up the reopened editor must not get the user past the check. Typing an acceptable default there and pressing Enter must store it, after which the cell can be left without a message. This matters because a grid that refuses a move and then handles the correction badly would trap the user in the cell.

The present refusal check ends once it has shown that the current cell is still column 6 of row 1 and that `isEditing` is true. The reopened editor is then closed with `FinishEditing(true)`, only so that the next case starts from a plain cell. Nothing is typed into that editor, and no second attempt to leave the cell follows. So the tests prove that the user is stopped, but not that the stop holds or that it can be resolved.

Two things can happen after a refusal, and each deserves a check. The user may abandon the editor, and according to the grid's header a cancelled edit leaves the cell as it was. The unacceptable text is then still in the cell, so the next `Select(1, 7)` has to be refused again with the same message. Or the user may type something valid, and then the edit has to close, the text has to arrive in the cell and the move has to succeed.

The first path belongs inside the existing refusal branch, because the case there already carries the expected message in `c.message`. I cancel the reopened editor, clear `boxes`, try to leave again, and compare the single new message with that same text. Clearing `boxes` matters, since otherwise the first message would still be in the list and the count would prove nothing about the second attempt. The cleanup that follows stays useful, because the second refusal should open the editor once more.

The second path gets a test of its own. I considered adding a corrected text to the existing case table, but that table probably also holds defaults that are accepted at once, and the field would be meaningless for those. A separate test with the refused text, the typed text and the kept text in each case reads more clearly. It also keeps a failure in the correction apart from a failure in the refusal itself.

Typing into an open editor and pressing Enter already happens in the Enter test, as `setEditText` followed by a key click on `editorWidget()`. The new test needs the same two steps, so I move them into a fixture helper, `typeAndEnter`, and use it in both places. The helper asserts that an editor is open, because `editorWidget()` belongs to an edited cell and a key sent without one would be an error in the test. That assertion ends only the helper, so both tests keep their own `ASSERT_TRUE(g.isEditing())` in front of the call.

Take `+Yn` as an example. Under the present lines a refused default leaves the editor open, and it is cancelled straight away. Under the new lines the new test refuses `+Yn`, types `120520` into the reopened editor and expects `12/05/2020` in the cell, a closed editor, a successful `Select(1, 7)` and an empty `boxes`. With `+Y[5]` the typed correction is `+Y5`, which is expected to be stored unchanged.

I choose the corrections conservatively. `+Y5`, `TODAY` and a six-digit date are forms that the grid probably already accepts elsewhere in these tests, so the new test pins down the way out of a refusal and not a new rule about which defaults are valid. It would be tempting to answer `*n` with a concrete day number, but that would rest on how such a text is treated after editing, which is a separate question. `TODAY` serves the purpose without that assumption.

One detail needs care between the cases. Moving to column 7 may open an editor there, so each round of the new test ends with `FinishEditing(true)` before the next one returns to column 6. I also clear `boxes` after the refusal and before the correction, so the final emptiness check covers both the Enter key and the move. The grid and the designer themselves need no change for any of this, because the new checks only describe behaviour that I expect them to have today.

@@ -43,6 +43,13 @@
         // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the
         // signal is sent by hand.
         emit combo->activated(index);
+    }
+    // Puts a text into the open cell editor and ends it with Enter, as the user does. The key goes
+    // to the editor's own widget, so a caller has to have the editor open.
+    void typeAndEnter(const QString& text) {
+        ASSERT_TRUE(parms().isEditing()) << "a cell is being edited";
+        parms().setEditText(text);
+        QTest::keyClick(parms().editorWidget(), Qt::Key_Return);
     }
     // Fills name, type and format, the cells that make a row a date parameter. The type word is
     // written in the grid's reversed form, because setTextMatrix bypasses the list that would
@@ -122,6 +129,13 @@
             EXPECT_EQ(g.Row(), 1);
             EXPECT_EQ(g.Col(), 6) << "the same cell";
             EXPECT_TRUE(g.isEditing()) << c.typed << ": its editor is open again";
+            // Giving up that editor leaves the text in the cell, so the next try to leave meets the
+            // same check.
+            g.FinishEditing(true);
+            boxes.clear();
+            EXPECT_FALSE(g.Select(1, 7)) << c.typed << ": refused again";
+            ASSERT_EQ(boxes.size(), 1) << c.typed;
+            EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.message));
             // Closes the reopened editor, so the next case starts from a plain cell and its
             // isEditing check proves something new.
             g.FinishEditing(true);
@@ -129,6 +143,34 @@
             EXPECT_TRUE(left) << c.typed;
             EXPECT_TRUE(boxes.isEmpty()) << c.typed;
         }
+    }
+}
+
+TEST_F(ParmsGridTest, ARefusedDefaultIsPutRightInTheEditorThatOpensAgain) {
+    startShown();
+    grid::FlexGrid& g = parms();
+    dateRow(1);
+    struct Case {
+        const char *refused, *typed, *kept;
+    } const cases[] = {
+        {"+Y[5]", "+Y5", "+Y5"},
+        {"*n", "TODAY", "TODAY"},
+        {"+Yn", "120520", "12/05/2020"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(g.Select(1, 6));
+        g.setTextMatrix(1, 6, QString::fromLatin1(c.refused));
+        ASSERT_FALSE(g.Select(1, 7)) << c.refused;
+        ASSERT_TRUE(g.isEditing()) << c.refused;
+        // Only messages after the refusal count from here on.
+        boxes.clear();
+        typeAndEnter(QString::fromLatin1(c.typed));
+        EXPECT_FALSE(g.isEditing()) << c.typed;
+        EXPECT_EQ(g.TextMatrix(1, 6), QString::fromLatin1(c.kept)) << c.typed;
+        EXPECT_TRUE(g.Select(1, 7)) << c.typed;
+        EXPECT_TRUE(boxes.isEmpty()) << c.typed;
+        // Column 7 may have its editor open after the move.
+        g.FinishEditing(true);
     }
 }
 
@@ -300,10 +342,8 @@
         ASSERT_TRUE(g.Select(1, 6));
         g.EditCell();
         ASSERT_TRUE(g.isEditing());
-        g.setEditText(QString::fromLatin1(typed));
-        // The key goes to the open editor's own widget, which has the text; the second loop sends
-        // it to the grid instead.
-        QTest::keyClick(g.editorWidget(), Qt::Key_Return);
+        // The key goes to the open editor here; the second loop sends it to the grid instead.
+        typeAndEnter(QString::fromLatin1(typed));
         EXPECT_FALSE(g.isEditing());
         EXPECT_EQ(g.TextMatrix(1, 6), QString::fromLatin1(kept)) << typed;
     }
